DocumentFile::ReadFromFile can return true without having the whole file. If the system fails partway through reading, or the file turns out longer than the size taken beforehand, the caller gets the first part of the file as if it were complete. A sound document can then be taken for a damaged one. A file that cannot be looked up, for example in a folder without search permission, is also reported as "does not exist". Success should mean that the file was read to its end, and failures should give the real reason. The 2 GiB limit must still hold.

ReadFromFile takes the file's size from the path, opens the file, resizes bytes to that size and reads until the buffer is full. The loop retries on EINTR, but any other result of zero or less goes through the same `if (n <= 0) break;`. After the loop, the buffer is cut to done and the function returns true. A read error and the end of the file are therefore treated alike, although only the second means that the file has been read completely.

Take a file of 1000 bytes on a failing disk, where the first read delivers 400 bytes and the next one returns -1 with errno set to EIO. Under the present lines the loop breaks, bytes shrinks to 400 and the result is true. DocumentManager then passes those bytes to Read, which most likely reports a damaged document because the checksum cannot match. The user is told that the document is broken when in fact the disk could not deliver it. With the new lines the same input returns false and the error "cannot be read: Input/output error".

The second gap is the size itself. It is taken from the path before the file is opened, and the loop never asks for more than that. Suppose the size says 1000, and another process replaces or extends the file to 1500 bytes before the reading is done. The present loop stops at 1000 bytes and returns true, so a perfectly good file loses its last 500 bytes. A file that turns out shorter is no problem, since a read of 0 ends the loop and the buffer is cut to what arrived.

I treat the size as a hint and let the end of the file decide. A helper, ReadToEnd, starts with a buffer of the expected size plus one byte and succeeds only when read returns 0. In the 1500-byte case it fills 1001 bytes, grows the buffer by kReadStep, takes the remaining 499 bytes, then sees the end and cuts the buffer to 1500. For an unchanged file the extra byte leaves room for the read that finds the end, so the buffer does not have to grow in the ordinary case.

The smaller alternative is to keep the loop and set an error when n is negative. That covers the failing disk but still returns a partial file when the size is out of date. Another option is to compare done with size and refuse on a mismatch, but this would turn away a shorter file that is accepted today, and it would refuse a longer file that can simply be read. Taking the size from the open descriptor narrows the window, yet a file that grows during the reading would still be cut. Reading to the end handles these cases with a single rule.

Reading past the expected size means that the limit can no longer rest on the earlier check alone. The check against kLargestDocumentFile stays where it is, because it prevents a huge allocation for a file already known to be too large. The helper also compares done with the limit after each successful read, so a file that keeps growing cannot keep the loop running. A file of exactly 2147483648 bytes still passes, since both comparisons use a plain greater-than. The message in the helper says "more than 2147483648 bytes", because the final size is not known at that point.

The third problem is the wording of a failed lookup. The error_code form of std::filesystem::exists returns false both for a missing file and for a path whose status cannot be obtained, and the present condition calls both "does not exist". For a file in a folder without search permission that is wrong. I call std::filesystem::status once and look at its type: not_found keeps the present text, and an unknown status becomes "cannot be read: " followed by the message in code. I cannot decide by code alone, because it may be set for a missing file as well.

That one status also answers the folder and regular-file questions, so those checks no longer query the path again and their texts stay as they are. The empty path is still tested explicitly and still gives "does not exist".

The errno value matters in the failure branch. The helper builds its message directly after the failed read, before ::close runs and might overwrite errno. The descriptor is closed by ReadFromFile after the helper returns, on success and on failure. Callers keep their contract: DocumentManager prefixes the error with "the file ", which the new texts fit, and DocumentRecovery fingerprints the bytes only when the result is true, so it no longer does so for a read that failed partway.

Tests can pin this down without a broken disk. On Linux, /proc/self/status is a regular file whose reported size is 0: today it gives true and no bytes, and afterwards it should give its text. Reading /proc/self/mem from offset 0 fails with EIO, so it should give false and a "cannot be read" error. A file in a folder without search permission should no longer be called missing, though that case has to be skipped when the tests run as root. An ordinary file, an empty file and a missing path should give the same results as before.

@@ -33,7 +33,10 @@
 constexpr std::size_t kTrailerSize = 4;
 // The least an object takes: UID, class, state length, block count, chunk count.
 constexpr std::size_t kSmallestObject = 5 * 4;
-// Larger files are refused before they are read.
+// What the read buffer grows by when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+// Larger files are refused: by their size before they are read, or once the bytes read pass the
+// limit.
 constexpr std::uintmax_t kLargestDocumentFile = std::uintmax_t{1} << 31;
 // The least a block or chunk takes: its ID and length.
 constexpr std::size_t kSmallestEntry = 2 * 4;
@@ -66,6 +69,34 @@
   std::vector<uchar> bytes = std::move(it->second);
   chunks.erase(it);
   return bytes;
+}
+
+// Reads the descriptor to its end. The expected size only sets the first buffer: the file may have
+// changed since it was taken, so the end is where read says it is.
+bool ReadToEnd(int fd, std::size_t expected, std::vector<uchar>& bytes, std::string& error) {
+  // The extra byte leaves room for the read that finds the end of an unchanged file.
+  bytes.resize(expected + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
+    // A single read may deliver fewer bytes than asked for, so reading goes on from done.
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // A signal interrupted the call before it read anything; the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = "cannot be read: " + std::string(std::strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > kLargestDocumentFile) {
+      error = "is too large (more than " + std::to_string(kLargestDocumentFile) + " bytes)";
+      return false;
+    }
+  }
+  // Cuts off the zero-filled tail.
+  bytes.resize(done);
+  return true;
 }
 
 // Reads the file's numbers and byte runs, checking each length against what is left before the
@@ -206,15 +237,21 @@
   const auto& path = file.GetPath();
   // Passing an error_code makes the filesystem calls report failure through their results instead
   // of throwing.
-  if (path.empty() || !std::filesystem::exists(path, code)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // Tested by type, because code may be set for a missing file as well.
+  if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
     error = "does not exist";
     return false;
   }
-  if (std::filesystem::is_directory(path, code)) {
+  if (!std::filesystem::status_known(status)) {
+    error = "cannot be read: " + code.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
     error = "is a folder, not a file";
     return false;
   }
-  if (!std::filesystem::is_regular_file(path, code)) {
+  if (!std::filesystem::is_regular_file(status)) {
     error = "is not a file";
     return false;
   }
@@ -223,7 +260,7 @@
     error = "cannot be read: " + code.message();
     return false;
   }
-  // Must come before the resize below, which allocates the whole size at once.
+  // Must come before ReadToEnd, which allocates the whole size at once.
   if (size > kLargestDocumentFile) {
     error = "is too large (" + std::to_string(size) + " bytes)";
     return false;
@@ -233,21 +270,9 @@
     error = "cannot be read: " + std::string(std::strerror(errno));
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  // A single read may deliver fewer bytes than asked for, so reading goes on from done until the
-  // buffer is full.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A signal interrupted the call before it read anything; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool whole = ReadToEnd(fd, static_cast<std::size_t>(size), bytes, error);
   ::close(fd);
-  // Cuts off the zero-filled tail when the file turned out shorter than the size taken earlier.
-  bytes.resize(done);
-  return true;
+  return whole;
 }
 
 bool DocumentFile::WriteToFile(const IDFile& file, const std::vector<uchar>& bytes, std::string& error) {
